The crop command's --select option takes its four edges in picture pixels and nothing else. A script that wants the same area from photos of different sizes must therefore find out each photo's dimensions and do the arithmetic itself first. Let an edge also be given as a percentage of the photo, as in `--select 10%,10%,90%,90%`, and allow pixels and percentages in the same selection. A percentage outside 0 to 100 should be refused as a usage error with its own message, and the usage text should mention percentages. Selections given in pixels must keep working as they do now.

Today `parseSelection` splits the text at its commas, converts each part with `toDouble`, and stores the result straight into a `float` array that becomes a `SelRect`. The unit is implicit: every number is a picture pixel. A percent sign makes `toDouble` fail, so such a part ends in the general error about four numbers between -16777216 and 16777216.

This is awkward for a command meant to be driven from scripts. Pixel coordinates only make sense to somebody who already knows the photo's size, whereas a script often wants something relative, such as the middle of the picture or its lower half. The command knows the size once the photo is open, so it is the natural place for that arithmetic.

The difficulty is one of timing. In `cmdCrop` the selection is parsed before the `Session` is even constructed, so a badly typed option is refused without opening anything. A percentage, however, only becomes a pixel position once the picture's size is known. Parsing and conversion therefore can't stay in one step, and a `SelRect` can't be the result of the parse.

I could move the whole parse after the opening, which would keep a single function. That would make a typing mistake cost the decoding of a photo, and a missing photo would hide the mistake in the option. I prefer to keep the parse where it is and have it return what was typed: four `TypedEdge` values, each with its number and its unit, grouped in a `TypedSelection`. A small function, `inPixels`, then turns that into a `SelRect` when the size is available.

I also considered a separate option that switches the whole selection to percentages. It would need rules for appearing without --select, and it would rule out mixing the two units. A sign on each number is shorter to type and says what it means on the spot. It also lets a user fix the top-left corner in pixels and let the other edges follow the photo's size.

Take a photo of 4000 by 3000 pixels and `--select 10%,10%,90%,90%`. Under the present lines the first part, `10%`, isn't a number for `toDouble`, and the command stops with the usage error. With the change, left and right are taken from the width and top and bottom from the height, so `inPixels` gives 400, 300, 3600 and 2700. That rectangle is then fitted to the format exactly as a typed one is.

A mixed selection on the same photo, `10,20,50%,100%`, is refused today for the same reason. It becomes 10, 20, 2000 and 3000. The last value is exactly the picture's height, because 100 times 3000 divided by 100 is exact in double precision. Other percentages may carry a tiny double-precision error, and the conversion to `float` normally absorbs it.

The two units need different bounds. Pixels keep `kCoordinateLimit`, which is there because of single precision and which deliberately lets a coordinate lie outside the picture. For a percentage I choose 0 to 100 inclusive, since it names a place in the photo and a value like 900% is far more likely to be a slip than an intention. The bound also keeps the converted value between 0 and the picture's own side.

An out-of-range percentage deserves its own message, because the existing one quotes the pixel limits and would mislead somebody who typed 150%. Text that isn't a finite number, with or without the sign, keeps the existing message word for word. So does a pixel value beyond the limit. In the percentage message the typed text goes in with the last `arg` call, so the percent signs it contains can't be taken for placeholders.

Blanks need a decision too. The present code trims each part, and French typography puts a space before the percent sign, so `10 %` in quotes should read like `10%`. `parseEdge` trims the part, takes off one final sign and trims again. A lone `%` leaves an empty number and `10%%` leaves `10%`, and `toDouble` refuses both of them.

The picture size to use is `crop.picture`, the member of the crop data that holds the size of the picture being cropped. The percentages therefore refer to the photo as it was opened, with --no-orient taken into account if it was given. Reading the size of the file as stored would probably swap the axes for a photo that is turned upright on opening.

The fitting step needs no change. `ajusteselection` is declared as fitting the location from its top-left corner, so with a fixed ratio the right or bottom edge may end up somewhere other than the typed percentage, just as it may for typed pixels today. The order of opposite edges stays unchecked in the parser, and `90%,10%,10%,90%` goes on to the fitting step like its pixel equivalent.

Pixel input deserves a check of its own, since existing scripts depend on it. For `10.5, 20,300,200` the present loop stores 10.5, 20, 300 and 200 as floats. The new path holds the same doubles in `TypedEdge` and converts them to `float` in `inPixels` without any scaling, so the `SelRect` is identical. The one visible difference for such a user is the longer usage text, whose existing part stays as it is, with the remark about percentages added at the end.

Tests should pin down a selection given entirely in percentages on a photo whose width and height differ, so that swapped axes would show, and a mixed one. The "Libre" format suits both, because its ratio is 0 and the fitting should leave the rectangle alone. They should also check that 0% and 100% are accepted, that -1% and 101% raise a `UsageError` with the percentage message, that `%` and `10%%` still get the general one, and that an invalid percentage is reported even when the photo doesn't exist.

@@ -4,6 +4,9 @@
  * over can be refused before the photo is opened. The work is done on a copy of the session's crop
  * data, which goes back to the session before any framing. Writing the cropped photo and framing
  * it are both optional and depend on --out and --frame.
+ *
+ * An edge of --select is a number of picture pixels or a percentage of the picture's side. The text
+ * is checked before the photo is opened; percentages become pixels once its size is known.
  */
 #include "cli/cli.h"
 
@@ -21,10 +24,39 @@
 // longer holds every whole pixel.
 constexpr double kCoordinateLimit = 16777216.0;
 
+// A percentage names a place in the picture, from one edge (0) to the opposite one (100); only
+// pixels may lie outside.
+constexpr double kPercentLimit = 100.0;
+
+// One edge of the selection as typed: picture pixels, or a percentage of the picture's width (left
+// and right) or height (top and bottom).
+struct TypedEdge {
+    double value = 0;
+    bool percent = false;
+};
+
+struct TypedSelection {
+    TypedEdge left, top, right, bottom;
+};
+
+// Blanks are allowed around the number and before the percent sign. Nothing for a text that is not
+// a finite number; the bounds depend on the unit and are left to the caller.
+std::optional<TypedEdge> parseEdge(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return TypedEdge{value, percent};
+}
+
 // Commas separate the numbers, so a decimal needs a point: "10.5, 20,300,200" gives 10.5, 20, 300
-// and 200, while "10,5,20,300,200" has five parts and is refused. The order of opposite edges is
-// not checked here.
-SelRect parseSelection(const QString& text) {
+// and 200, while "10,5,20,300,200" has five parts and is refused. Each number has its own unit, so
+// "10,20,50%,100%" is a selection too. The order of opposite edges is not checked here.
+TypedSelection parseSelection(const QString& text) {
     const QStringList parts = text.split(',');
     const UsageError bad(
         QString::fromUtf8("--select attend quatre nombres L,T,R,B entre -%1 et %1, pas « %2 »")
@@ -32,13 +64,21 @@
             .arg(text));
     if (parts.size() != 4)
         throw bad;
-    float v[4];
+    TypedEdge v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double d = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > kCoordinateLimit)
+        const std::optional<TypedEdge> edge = parseEdge(parts[i]);
+        if (!edge)
             throw bad;
-        v[i] = float(d);
+        if (edge->percent) {
+            if (edge->value < 0 || edge->value > kPercentLimit)
+                throw UsageError(
+                    QString::fromUtf8("--select attend des pourcentages entre 0 et %1, pas « %2 »")
+                        .arg(int(kPercentLimit))
+                        .arg(text));
+        } else if (std::fabs(edge->value) > kCoordinateLimit) {
+            throw bad;
+        }
+        v[i] = *edge;
     }
     return {v[0], v[1], v[2], v[3]};
 }
@@ -65,6 +105,16 @@
     return n;
 }
 
+// The typed selection in pixels of a picture of that size. Nothing is rounded to whole pixels: a
+// selection may lie between them.
+SelRect inPixels(const TypedSelection& typed, QSize picture) {
+    const auto pixels = [](const TypedEdge& edge, int side) {
+        return float(edge.percent ? edge.value * side / 100.0 : edge.value);
+    };
+    return {pixels(typed.left, picture.width()), pixels(typed.top, picture.height()),
+            pixels(typed.right, picture.width()), pixels(typed.bottom, picture.height())};
+}
+
 } // namespace
 
 int cmdCrop(Args args) {
@@ -75,10 +125,11 @@
     if (args.isEmpty() || args[0].startsWith("-") || format.isEmpty())
         throw UsageError("usage : bordalys-cli crop PHOTO --format N [--select L,T,R,B] [--out RECADREE.jpg] "
                          "[--frame ENCADREE.jpg] [--no-orient] [--no-params] [--settings FICHIER] [--set "
-                         "CHAMP=VALEUR ...]");
+                         "CHAMP=VALEUR ...] ; L, T, R et B en pixels ou, suivis de %, en pourcentage "
+                         "de la photo");
     const QString photo = args.takeFirst();
     const int item = formatItem(format);
-    const std::optional<SelRect> selection =
+    const std::optional<TypedSelection> selection =
         select.isEmpty() ? std::nullopt : std::optional(parseSelection(select));
     Session session;
     const FrameOptions options = takeFrameOptions(session, args);
@@ -98,7 +149,8 @@
     if (selection) {
         // Where a drag would leave it: the given rectangle fitted to the format.
         crop.rapportsel = formatRatio(item, crop.rapportorig, frame);
-        crop.location = *selection;
+        // Percentages are of the picture as opened, so turned upright unless --no-orient.
+        crop.location = inPixels(*selection, crop.picture);
         crop.ajusteselection();
     } else {
         crop.selectAll(frame);
